A failed SetIndex, CreateIndex or CreateOrder can leave a table with half its orders. A bag that fails at a later tag keeps the earlier tags open, may leave the table refusing changes, and then counts as open already. A failed CreateIndex has already closed every order.

After a failure the table should keep the orders, the controlling order and any refusal of changes it had before. Only an order whose own file or tag was already replaced or cannot be reopened may be missing. No unfinished order should stay open. A bag with an unusable key should be refused before any tag is rebuilt.

The three operations fail in different ways, but the result is the same kind of mess. Each of them changes the table's list of orders while it can still fail, and none of them puts the list back. The caller gets FALSE and a message, and the table is in a state that nobody asked for.

The bag case is the worst. addBag walks the tags and, for each one, compiles the key, chooses the key form, rebuilds the tag if it is stale and calls table.addOrder at once. If the second tag has a key that does not compile, addBag returns through setError while the order of the first tag stays in the table. SetIndex treats any order from that path as "open already", so a second call answers TRUE although the remaining tags are not open. Records written after that keep the first tag up to date and leave the others behind.

The same loop calls table.refuseWrites as soon as it meets a tag that it cannot maintain. If a later tag then fails, the bag is not open, but the table still refuses every change on its behalf.

CreateIndex has the opposite problem. Its comment promises that a refusal leaves the orders as they were, and that holds for the TableAlone check. Directly after the check it calls ClearIndex, and only then NtxIndex::create. When create fails, for example on a full disk, the old orders are already closed. When buildOrder fails, the old orders are gone too, and the new, unfilled order stays in the list.

CreateOrder takes out the order of the same name by clearing the list and adding the rest again, and it does not note which order was in control. It then adds the new order before it is filled. If buildOrder or flush fails, the unfinished order remains in the list.

For the bag I separate checking from changing. A first pass, readBag, compiles all keys, chooses the key forms and collects the orders together with the key width each tag has in the file. It touches neither the order list nor the refusal. Only when it succeeds does addBag start to rebuild and add orders. This also means that a bag with an unusable key in its last tag is refused before an earlier stale tag is rewritten for nothing.

A rebuild can still fail in the second pass after some orders were added. I could hold all of them back until the end, but rebuildIfStale can unlock the table, and Table::Unlock writes a changed record buffer first. An order that is checked but not yet in the table would miss that key. So the orders go in one at a time, as they do now, and a failure takes out those that belong to this bag. The refusal text waits until the end, because Table has, as far as I know, no way to ask for an earlier refusal and restore it. The price is that a changed buffer could be written by such an unlock before the refusal applies. That can already happen today when the stale tag comes before the unmaintainable one.

Taking orders out needs one careful helper, since Table offers clearOrders and addOrder but nothing to remove a single order. removeOrders remembers the controlling order by pointer, collects the orders to keep, and returns without touching anything if none is to go. Otherwise it clears the list, adds the kept ones in sequence and calls SetOrder with the new position of the controlling order, or with 0 if that order went. Remembering a position number would be wrong, because positions shift when an earlier order leaves.

In CreateIndex the old orders can stay while the new file is made, with one exception. NtxIndex::create does not replace a file that someone has open, so this table's own order on that path must let go of it first. I call closeFile on it and keep it in the list. If create fails, reopenFile takes up the old file again, and the order is removed only if that does not work. This relies on create renaming the finished file into place as its last step, which its documentation suggests.

If create succeeds, the old file has been replaced, so the order that used it has to go before the build. A buffer written during the build would otherwise meet an order without an open file. The other orders remain until the new one is complete, and ClearIndex then drops them all and lifts any refusal, as a successful call does now. The new order is added again after that and put in control. One consequence is that buildOrder now runs while a refusal may still be in force. addBag already rebuilds tags after refuseWrites, so that is probably fine, but it should be checked.

Both create functions then need the same sequence: add the order, build it, flush it, and take it out again on failure. addBuilt does this and returns the position, or 0. It sets the error text before it removes the order, so that no later call on the table can alter the message. For NTX orders the additional flush should do nothing, because Order::flush answers true by default. I keep adding the order before the build, as both functions do now, so that a record written during the build also reaches it.

Take a table without orders and a bag with the tags NR and NAME, where NAME's key names a field the table lacks. Today SetIndex answers FALSE with orderCount() at 1, and the second call answers TRUE. With the new code both calls answer FALSE and orderCount() stays 0. As a second example, take a table with two NTX orders, the second in control, and a CreateIndex whose NtxIndex::create fails. Today it ends with orderCount() 0 and currentOrder() 0. Afterwards the counts are still 2 and 2, provided that an order on the same path can reopen its file.

What cannot be restored is an order whose contents were already replaced. If CreateOrder has put an empty tag in place of the old one and the build then fails, the old entries no longer exist, and the table goes on without that order. The tag remains in the bag, and its key count will normally differ from the record count, so the next open should rebuild it. Removing the tag would also lose its name and key expression, so I leave it. If the replaced order was in control, the table falls back to record order.

A test should pin down the bag with a bad second tag: orderCount(), currentOrder(), a second SetIndex that fails again, and a stale first tag left unrebuilt. A variant with an unmaintainable tag before the bad one should show that the table still accepts changes. For CreateIndex, a create that fails because another handle holds the target NTX file open should leave the order count and the controlling order as they were. A successful CreateIndex must still end with exactly one order, in control.

@@ -82,6 +82,51 @@
         if (auto o = std::dynamic_pointer_cast<CdxOrder>(table.order(pos)))
             return o->bag();
     return {};
+}
+
+// Takes every order for which drop answers true out of the table. The others
+// keep their sequence, and the controlling one stays in control unless it
+// goes itself: the table is in record order then.
+template <typename Drop>
+void removeOrders(Table &table, Drop drop)
+{
+    const int before = table.currentOrder();
+    const std::shared_ptr<Order> controlling = before > 0 ? table.order(before) : nullptr;
+    std::vector<std::shared_ptr<Order>> keep;
+    for (int i = 1; i <= table.orderCount(); ++i) {
+        std::shared_ptr<Order> o = table.order(i);
+        if (!drop(*o))
+            keep.push_back(std::move(o));
+    }
+    if (int(keep.size()) == table.orderCount())
+        return;
+    table.clearOrders();
+    int current = 0;
+    for (const auto &o : keep) {
+        const int pos = table.addOrder(o);
+        if (o == controlling)
+            current = pos;
+    }
+    table.SetOrder(current);
+}
+
+void removeOrder(Table &table, const Order &gone)
+{
+    removeOrders(table, [&gone](const Order &o) { return &o == &gone; });
+}
+
+// Adds an order to the table, fills it from every record and answers its
+// position. One that cannot be filled or written is taken out again, so that
+// no seek goes through an unfinished index; the answer is 0 then.
+int addBuilt(Table &table, const std::shared_ptr<IndexOrder> &order, QString *error)
+{
+    const int pos = table.addOrder(order);
+    const bool built = table.buildOrder(*order);
+    if (built && order->flush())
+        return pos;
+    setError(error, built ? order->lastError() : table.lastError());
+    removeOrder(table, *order);
+    return 0;
 }
 
 // Holds the table for this handle alone while an index file of it is
@@ -253,12 +298,23 @@
     return !text || tag->setBinaryKeys(false) == CdxStatus::Ok;
 }
 
-bool addBag(Table &table, const QString &path, QString *error, int *added)
-{
-    CdxError err;
-    std::shared_ptr<CdxBag> bag = CdxBag::open(path, shareOf(table), &err, table.isReadOnly());
-    if (!bag || bag->isDamaged())
-        return setError(error, bag ? bag->error().message : err.message);
+// What a bag brings to a table: its orders, each with the key width its tag
+// has in the file, and why the table may not be changed while they are open
+// (empty when it may).
+struct BagOrders {
+    struct Entry {
+        std::shared_ptr<CdxOrder> order;
+        int fileKeyWidth;
+    };
+    std::vector<Entry> entries;
+    QString refusal;
+};
+
+// Makes the orders of a bag's tags without changing the table or rebuilding
+// a tag: a bag with a key that does not fit is refused before either.
+bool readBag(const Table &table, const std::shared_ptr<CdxBag> &bag, const QString &path, BagOrders *found,
+             QString *error)
+{
     for (CdxTag *tag : bag->tags()) {
         QString why;
         ExpressionRef key = compileKey(table, tag->keyExpression(), path, &why);
@@ -267,25 +323,52 @@
         // A tag this engine cannot keep up to date is left out rather than
         // served stale, and the table stays unchanged so that the tag stays right.
         if (!key || !tag->isMaintainable()) {
-            table.refuseWrites(QStringLiteral("Die Datei %1 kann nicht geändert werden: die Sortierung %2 der "
-                                              "Indexdatei %3 kann dieses Programm nicht pflegen.")
-                                   .arg(table.FileSpec(), tag->name(), path));
+            found->refusal = QStringLiteral("Die Datei %1 kann nicht geändert werden: die Sortierung %2 der "
+                                            "Indexdatei %3 kann dieses Programm nicht pflegen.")
+                                 .arg(table.FileSpec(), tag->name(), path);
             continue;
         }
         if (!chooseKeyForm(tag, *key))
             return setError(error, bag->error().message);
-        auto order = std::make_shared<CdxOrder>(bag, tag, key);
+        found->entries.push_back({std::make_shared<CdxOrder>(bag, tag, key), tag->keyWidth()});
+    }
+    return true;
+}
+
+// Opens every tag of a bag as an order, or none of them.
+bool addBag(Table &table, const QString &path, QString *error, int *added)
+{
+    CdxError err;
+    std::shared_ptr<CdxBag> bag = CdxBag::open(path, shareOf(table), &err, table.isReadOnly());
+    if (!bag || bag->isDamaged())
+        return setError(error, bag ? bag->error().message : err.message);
+    BagOrders found;
+    if (!readBag(table, bag, path, &found, error))
+        return false;
+    for (const BagOrders::Entry &e : found.entries) {
         // A table whose header count is damaged opens read-only: a tag that
         // does not fit it cannot be rebuilt and is left out, so no seek
         // goes through it (the table names the damage).
-        if (!table.openWarning().isEmpty() && order->keyCount() != table.RecCount())
+        if (!table.openWarning().isEmpty() && e.order->keyCount() != table.RecCount())
             continue;
-        if (!rebuildIfStale(table, *order, tag->keyWidth(), error))
+        if (!rebuildIfStale(table, *e.order, e.fileKeyWidth, error)) {
+            // The tags before this one go again: the bag would pass for open
+            // while the rest of its tags fall behind the table.
+            removeOrders(table, [&bag](const Order &o) {
+                const auto *cdx = dynamic_cast<const CdxOrder *>(&o);
+                return cdx && cdx->bag() == bag;
+            });
             return false;
-        const int pos = table.addOrder(order);
+        }
+        // Added at once: unlocking after a later tag's rebuild may write the
+        // record buffer, and this order has to get that key.
+        const int pos = table.addOrder(e.order);
         if (*added == 0)
             *added = pos;
     }
+    // Last, so that a bag that fails to open leaves no refusal behind.
+    if (!found.refusal.isEmpty())
+        table.refuseWrites(found.refusal);
     return true;
 }
 }  // namespace
@@ -786,7 +869,7 @@
         why = QStringLiteral("Die Indexdatei %1 gibt es nicht.").arg(path);
         ok = false;
     } else if (!ordersIn(table, path).empty()) {
-        return true;  // open already
+        return true;  // open already, and completely: a failed open leaves no order
     } else {
         ok = isBagPath(path) ? addBag(table, path, &why, &added) : addNtx(table, path, &why, &added);
     }
@@ -812,20 +895,37 @@
     NtxCreateOptions options;
     options.exclusive = !table.isShared();
     options.keyDecimals = key->decimals();
-    // A refusal leaves the table's orders as they were.
+    // A refusal leaves the table's orders as they were, and so does a failure
+    // later on, but for an order whose own file was replaced by then.
     const TableAlone alone(table, fileExists(path));
     if (!alone.held())
         return alone.refused(error, path);
-    ClearIndex(table);
+    // An open file is not replaced: the table's own order on it lets go of it.
+    std::vector<std::shared_ptr<NtxOrder>> replaced;
+    for (int pos : ordersIn(table, path)) {
+        if (auto o = std::dynamic_pointer_cast<NtxOrder>(table.order(pos))) {
+            o->closeFile();
+            replaced.push_back(std::move(o));
+        }
+    }
     QString err;
     std::unique_ptr<NtxIndex> index = NtxIndex::create(path, key->text(), NtxKeys(key->width()), options, &err);
-    if (!index)
+    if (!index) {
+        // The old file is still in place: its order takes it up again.
+        for (const auto &o : replaced)
+            if (!o->reopenFile())
+                removeOrder(table, *o);
         return setError(error, err);
+    }
+    // The old file is gone, and its order goes with it. The other orders stay
+    // until the new one is complete.
+    for (const auto &o : replaced)
+        removeOrder(table, *o);
     auto order = std::make_shared<NtxOrder>(std::move(index), key);
-    const int pos = table.addOrder(order);
-    if (!table.buildOrder(*order))
-        return setError(error, table.lastError());
-    table.SetOrder(pos);
+    if (addBuilt(table, order, error) == 0)
+        return false;
+    ClearIndex(table);
+    table.SetOrder(table.addOrder(order));
     return true;
 }
 
@@ -879,23 +979,16 @@
         return setError(error, b->error().message);
     if (wasOpen) {
         // Orders of the same name from this bag go; the new one replaces them.
-        std::vector<std::shared_ptr<Order>> keep;
-        for (int i = 1; i <= table.orderCount(); ++i) {
-            auto o = std::dynamic_pointer_cast<CdxOrder>(table.order(i));
-            if (o && o->bag() == b && o->name() == name)
-                continue;
-            keep.push_back(table.order(i));
-        }
-        table.clearOrders();
-        for (auto &o : keep)
-            table.addOrder(o);
-    }
-    auto order = std::make_shared<CdxOrder>(b, created, key);
-    const int pos = table.addOrder(order);
-    if (!table.buildOrder(*order))
-        return setError(error, table.lastError());
-    if (!order->flush())
-        return setError(error, order->lastError());
+        removeOrders(table, [&b, &name](const Order &o) {
+            const auto *cdx = dynamic_cast<const CdxOrder *>(&o);
+            return cdx && cdx->bag() == b && cdx->name() == name;
+        });
+    }
+    // A tag left unfinished stays in the bag: its key count tells the next
+    // open to rebuild it.
+    const int pos = addBuilt(table, std::make_shared<CdxOrder>(b, created, key), error);
+    if (pos == 0)
+        return false;
     table.SetOrder(pos);
     return true;
 }
